The preset menu stays open while the editor's refresh keeps rewriting the preset box's state, yet the chosen item is handed to the owner without another look. If the preset changes meanwhile, for example from the host, a delete or overwrite can land on a preset the user never picked, or a command can arrive that the box would no longer offer. A choice that the box no longer offers, or a delete or overwrite whose selected preset has changed since the menu opened, should reach the owner as a dismissed menu does. The menu's contents must stay as they are.

showPresetMenu() opens the menu with showMenuAsync(), so the function returns at once and the result arrives later through a callback. That callback captures the handler and a SafePointer to the parent, and when it runs it checks only that the parent still exists and that a handler is installed. It then passes result straight on. Nothing in it relates the choice to the state the box has by then.

That matters because the box's state does not stand still. The flags resetEnabled, overwriteEnabled, deleteEnabled, presetCommandsShown and revertDefaultEnabled are rewritten by the editor's refresh on every tick, and the message loop keeps running while the menu is up. The selection can probably move in the same period too, for instance when a host switches programs. The menu on screen is therefore a picture of the moment it opened, while the handler acts at the moment it closes.

Take a box with presetCommandsShown and deleteEnabled both true, showing a user preset with id 12. The user opens the menu, the selection moves to a factory preset with id 3, the refresh sets deleteEnabled to false, and the user then clicks the delete item. The present callback calls the handler with 4, which is deleteUserPreset, although a menu opened at that moment would presumably show that item disabled. With the check in place the handler receives 0.

The flags alone do not cover the worse case. If the selection moves from user preset 12 to user preset 13, deleteEnabled is true before and after, so the command still looks valid. The handler receives only an id and the parent, so it most likely deletes whatever is selected when it runs, which is preset 13. Overwriting has the same problem. For these two commands I therefore need to remember what was selected at opening and compare it at closing. In this example the present code delivers 4 and the new code delivers 0.

For the first check I don't want a second list of which flag governs which item, because it would drift away from the menu sooner or later. buildPresetMenu() already gives the menu as it would open now, so I can build it again when the result arrives and look up the chosen id with JUCE's MenuItemIterator. An item that is missing or disabled in the fresh menu is no longer offered. The cost is one small menu per closed menu, which is negligible. It does mean that buildPresetMenu() must stay a pure read of the box's state, so I say that in a comment there.

For the second check I compare both the selected id and the text of the box. The id alone is not enough, because a list that is refilled could give the same id to another preset, and a box showing text that matches no list item reports 0 for any such text. The text alone is not enough either, since a factory preset and a user preset may share a name. A small value holding both, taken once at opening and once at closing, keeps the comparison in one place.

Being this strict has a price. If the owner decorates the displayed name while the menu is open, say with a modified marker, an overwrite or a delete would be refused even though the preset is the same. Whether the editor does that still has to be checked. I accept it because both commands can destroy a user's work, and a refused choice costs only another click. The other commands skip this comparison: saving a new preset, id 2, still arrives as 2 after a change of selection, as long as the fresh menu offers it.

The owner has to be told something when a choice is refused. I could skip the handler, but today it hears about every menu that closes while the parent is alive, and an owner may rely on that to tidy up. The handler's contract already has a value for a menu that ends without a command, namely 0. Delivering 0 keeps the signature and the number of calls the same, and an owner that copes with dismissal needs no new code.

The callback now needs the box itself, and the box can be destroyed before the callback runs. I capture it as a SafePointer, just as the parent is captured. If the box is gone while the parent survives, there is no state left to confirm the choice against, so the result becomes 0, where the present code would still forward the id. If the parent is gone, nothing is delivered, exactly as now.

A dismissed menu needs no special path. Its result is 0, and whatever the lookup makes of that id, the value handed over is 0 again. An enabled item chosen with the flags and selection unchanged passes both checks and arrives with its own id, so the usual case behaves as before.

A test should fix four results: an unchanged box delivers the chosen id, a cleared flag turns that id into 0, a changed selection turns overwrite and delete into 0 but leaves a save alone, and a dismissal still delivers 0. Driving this through a real popup is awkward, since showPresetMenu() is private and the choice comes from a menu window, so such a test needs a message loop and a simulated click. The existing checks on buildPresetMenu() should hold untouched, because the items, their order and their enabled states do not change.

@@ -1,6 +1,57 @@
 #include "widgets/PresetComboBox.h"
 
 #include "widgets/MenuCommandIds.h"
+
+namespace
+{
+    // What the box shows as its selected preset. Both parts count: two presets
+    // may share a name, and a refilled list may reuse an id.
+    struct SelectedPreset
+    {
+        explicit SelectedPreset (const juce::ComboBox& box) :
+            id (box.getSelectedId()),
+            name (box.getText())
+        {
+        }
+
+        bool operator!= (const SelectedPreset& other) const
+        {
+            return id != other.id || name != other.name;
+        }
+
+        int id;
+        juce::String name;
+    };
+
+    // These commands carry no preset of their own: they mean the selected one.
+    bool actsOnSelectedPreset (int commandId)
+    {
+        return commandId == MenuCommandIds::overwriteUserPreset
+            || commandId == MenuCommandIds::deleteUserPreset;
+    }
+
+    bool offersCommand (const juce::PopupMenu& menu, int commandId)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID == commandId)
+                return it.getItem().isEnabled;
+
+        return false;
+    }
+
+    // The chosen id, or 0 as for a dismissed menu when the box no longer offers
+    // that item or the preset it was meant for is no longer the selected one.
+    int resultToDeliver (int chosenId, PresetComboBox* box, const SelectedPreset& selectedAtOpening)
+    {
+        if (box == nullptr || ! offersCommand (box->buildPresetMenu(), chosenId))
+            return 0;
+
+        if (actsOnSelectedPreset (chosenId) && SelectedPreset (*box) != selectedAtOpening)
+            return 0;
+
+        return chosenId;
+    }
+}
 
 PresetComboBox::PresetComboBox() :
     juce::ComboBox (juce::String())
@@ -62,6 +113,8 @@
 
 juce::PopupMenu PresetComboBox::buildPresetMenu()
 {
+    // Called when the menu opens and again when it closes, to check the choice,
+    // so this must only read the box's state.
     using Id = MenuCommandIds;
 
     juce::PopupMenu menu;
@@ -90,12 +143,16 @@
 void PresetComboBox::showPresetMenu()
 {
     // The result goes to the parent the box had when the menu opened; a menu
-    // that closes after that parent is gone delivers nothing.
+    // that closes after that parent is gone delivers nothing. The flags and the
+    // selection can change while the menu is open, so the choice is checked
+    // against them as they are when the result arrives.
     auto callback = [handler = menuResultHandler,
-                     owner = juce::Component::SafePointer<juce::Component> (getParentComponent())] (int result)
+                     owner = juce::Component::SafePointer<juce::Component> (getParentComponent()),
+                     box = juce::Component::SafePointer<PresetComboBox> (this),
+                     selectedAtOpening = SelectedPreset (*this)] (int result)
     {
         if (owner != nullptr && handler)
-            handler (result, owner.getComponent());
+            handler (resultToDeliver (result, box.getComponent(), selectedAtOpening), owner.getComponent());
     };
 
     buildPresetMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
